Transposing a raster of float samples loses the range its integer values are mapped through. Transpose moves the sample bytes exactly, but the result starts with the default Min and Max. If the source had another range, GetPixel on the result then gives different integers for the same samples. A 64-bit float raster also loses the IntMax that its conversion to integer lines rescales with. A transposed float raster, grey, RGB or RGBA, should carry the range of its source, so that turning an image does not change how its samples read. Integer rasters should transpose as they do now.

Transpose builds its result through MakeRaster2D, MakeRaster2DRGB or MakeRaster2DRGBA, depending on the channel count, and passes only a pixel code, a width and a height. The pixel code carries the depth and whether the samples are floats. It says nothing about the state that a float line keeps beside its samples, so a newly made raster has the defaults of its class, which are Min 0 and Max 1.

For float samples that state matters. The integer view of a float line is the low 32 bits of trunc((sample - Min) * (Max - Min)), and SetValue stores Min + value / (Max - Min). Two rasters with identical sample bytes but different ranges therefore give different integers. The 64-bit float line also has IntMax, taken from the last integer line set into it, and GetLine uses it to rescale to the destination's range. Transpose hands over none of these members.

Take a 32-bit float grey raster with Min 0 and Max 255, whose pixel 1 of row 0 holds 0.5. GetPixel(0, 1) on the source gives trunc(0.5 * 255), which is 127. The transposed raster holds the same 0.5 at pixel 0 of row 1, but its Max is 1, so GetPixel(1, 0) gives trunc(0.5), which is 0. With the range carried over, the result has Max 255 as well and the same call gives 127.

The 64-bit case goes wrong in a different step. If an 8-bit line was the last integer line set into a 64-bit float raster, its IntMax is 255. Today the transposed raster has an IntMax of 0, so converting one of its rows to an integer line no longer starts from the scale that the source had. Copying Min and Max alone would leave that difference in place, so IntMax has to travel with them.

The copy needs the concrete line class, because Min, Max and IntMax are not members of Raster2DAbstract. I could put a chain of dynamic_casts in Transpose, one for each float class, but a float class introduced later would then be forgotten without any warning. ClassEntry already binds each pixel code to its line class through For<Line>, so that is where the knowledge belongs. A third function pointer, copySampleRange, sits beside makeLine and makeRaster, and For fills it in, so the rows of the three tables stay as they are.

CopySampleRange<Line> decides at compile time whether there is anything to copy. HasSampleRange asks whether the line has Min and Max, and HasIntegerMaximum asks whether it has IntMax. For integer lines the body is empty. I use requires expressions for these two questions, which need C++20; the sample arithmetic helpers already rely on that version for shifts of negative values. The benefit is that the class itself answers, and nobody has to maintain a separate list of float classes.

Inside the copy, both rasters arrive as Raster2DAbstract and the line class is reached with dynamic_cast. A static_cast on the source would not compile, because the line class is a sibling base and not derived from Raster2DAbstract, and a check at run time is needed anyway, since Transpose accepts any Raster2DAbstract. When a source is some other class, the cast gives null, nothing is copied and the result keeps the defaults, which is what happens today. The result itself comes from the same table entry, so its cast should always succeed.

A small template, MakeTransposed, joins the two steps. It calls MakeRaster with the source's Rows as the width and its Size as the row count, and then runs the entry's copySampleRange. It takes the class table as an argument, so the switch in Transpose keeps its three cases and names GreyClasses, RGBClasses or RGBAClasses where it named a factory. The locals width and height then have no use left, because the exchange of the two dimensions happens inside the helper. It asks for RowInit::Zeroed, which is also the default of the public factories.

Failure behaves as before. If the code has no class or the rows cannot be allocated, MakeRaster returns null, the range step is skipped and MakeTransposed returns null. When a raster does come back, the table must contain an entry for the code, so using FindClass a second time without another null check is safe. That lookup walks a very short array once per transposition, which costs next to nothing beside moving the pixels.

I considered having the public factories accept a source raster to imitate, but that would change their declarations for the sake of one caller. Rescaling the samples to fit the default range would be worse, since Transpose promises to move pixels exactly and rescaling would alter their bits. Copying the members keeps the bytes exact and makes the integer view agree. A caller that already sets the range itself after transposing still gets the range it sets.

A test should build a float raster that is not square, for example 3 pixels by 2 rows, give it a Max of 255 and distinct samples, and check that GetPixel(y, x) on the source equals GetPixel(x, y) on the result for each pixel. It should also use a nonzero Min, because a Min of 0 would hide a mistake in copying that member. The same check belongs on a float RGB and a float RGBA raster, since they come from the other two tables. For the 64-bit float class the test should compare IntMax directly.

Two more cases are worth pinning down. A float raster with the default range must still give a result with Min 0 and Max 1, and an 8-bit raster must transpose exactly as it does now. The comments need attention too: the overview of the tables, the one above ClassEntry and the one in Transpose that speaks of picking a factory would otherwise be out of date.

@@ -4,8 +4,9 @@
  * AllocationMeter. Pixel access either takes a row pointer from GetRow and uses the raw line
  * operations, or moves the line's Data cursor with SelectRow and uses the line operations. The
  * factories look a pixel code up in one of three tables (grey, RGB, RGBA) that pair each code with
- * its line class and its raster class. Flips and transposition work on the row table or on whole
- * pixels.
+ * its line class, its raster class and the function that copies a sample range between two rasters
+ * of that class. Flips and transposition work on the row table or on whole pixels; a transposed
+ * raster of float samples keeps the range of its source.
  */
 #include "raster/Raster2D.h"
 
@@ -319,6 +320,35 @@
 
 namespace {
 
+// Lines of float samples give their integer values through Min and Max; integer lines have neither.
+template <class Line>
+constexpr bool HasSampleRange = requires(const Line& line) {
+    line.Min;
+    line.Max;
+};
+
+// The 64-bit float line also keeps IntMax, set by the last integer line stored in it; its
+// conversion to other lines rescales with it.
+template <class Line>
+constexpr bool HasIntegerMaximum = requires(const Line& line) { line.IntMax; };
+
+// Gives `copy` the sample range of `source`. Does nothing for integer lines, or when either raster
+// is not built on Line.
+template <class Line> void CopySampleRange(const Raster2DAbstract& source, Raster2DAbstract& copy)
+{
+    if constexpr (HasSampleRange<Line>) {
+        // The line class is a sibling base of the raster class, so only dynamic_cast reaches it.
+        const auto* from = dynamic_cast<const Line*>(&source);
+        auto* to = dynamic_cast<Line*>(&copy);
+        if (!from || !to)
+            return;
+        to->Min = from->Min;
+        to->Max = from->Max;
+        if constexpr (HasIntegerMaximum<Line>)
+            to->IntMax = from->IntMax;
+    }
+}
+
 template <class Object, class Result> Result* NewEmpty()
 {
     // nothrow new returns null on failure instead of throwing; the result is handed back as the
@@ -326,16 +356,19 @@
     return new (std::nothrow) Object();
 }
 
-// One pixel code with its line class and its two-dimensional class.
+// One pixel code with its line class, its two-dimensional class and the copy of its sample range.
 template <class LineBase, class RasterBase> struct ClassEntry {
     int pixelCode;
     LineBase* (*makeLine)();
     RasterBase* (*makeRaster)();
-
-    // Binds the code to the creators for Line and for Raster2DOf<RasterBase, Line>.
+    void (*copySampleRange)(const Raster2DAbstract& source, Raster2DAbstract& copy);
+
+    // Binds the code to the creators for Line and for Raster2DOf<RasterBase, Line>, and to the
+    // range copy for Line.
     template <class Line> static constexpr ClassEntry For(int pixelCode)
     {
-        return {pixelCode, &NewEmpty<Line, LineBase>, &NewEmpty<Raster2DOf<RasterBase, Line>, RasterBase>};
+        return {pixelCode, &NewEmpty<Line, LineBase>, &NewEmpty<Raster2DOf<RasterBase, Line>, RasterBase>,
+            &CopySampleRange<Line>};
     }
 };
 
@@ -412,6 +445,18 @@
     return raster;
 }
 
+// A zeroed raster for the transposed pixels of `source`: the old row count becomes the width and
+// the old width the row count. It has the sample range of `source`; null when MakeRaster fails.
+template <class Entry, size_t Count>
+Raster2DAbstract* MakeTransposed(const Entry (&classes)[Count], int pixelCode, const Raster2DAbstract& source)
+{
+    Raster2DAbstract* result = MakeRaster(classes, pixelCode, source.Rows, source.Size, RowInit::Zeroed);
+    // A raster was made, so the table has an entry for the code.
+    if (result)
+        FindClass(classes, pixelCode)->copySampleRange(source, *result);
+    return result;
+}
+
 } // namespace
 
 Raster1DAbstract* MakeRaster1D(int pixelCode, uint32_t size)
@@ -479,21 +524,18 @@
     if (!raster || !raster->RowData || raster->Size == 0)
         return nullptr;
     const int32_t bits = raster->GetBitsPerPixel();
-    // The old row count becomes the width and the old width the row count.
-    const uint32_t width = raster->Rows;
-    const uint32_t height = raster->Size;
     Raster2DAbstract* result = nullptr;
-    // The channel count picks the factory and splits the depth per channel: 32-bit RGBA gives
+    // The channel count picks the class table and splits the depth per channel: 32-bit RGBA gives
     // ColourCode(32 / 4) = ColourCode(8).
     switch (raster->GetChannels()) {
     case 1:
-        result = MakeRaster2D(GreyCode(bits), width, height);
+        result = MakeTransposed(GreyClasses, GreyCode(bits), *raster);
         break;
     case 3:
-        result = MakeRaster2DRGB(ColourCode(bits / 3), width, height);
+        result = MakeTransposed(RGBClasses, ColourCode(bits / 3), *raster);
         break;
     case 4:
-        result = MakeRaster2DRGBA(ColourCode(bits / 4), width, height);
+        result = MakeTransposed(RGBAClasses, ColourCode(bits / 4), *raster);
         break;
     default:
         return nullptr;
